The animation benchmark times only one kind of crowd: characters that walk, cross-fade attacks and count clip events. The animator also calls OnRootMotion and OnIKPass, and games use them to move characters and aim their heads, yet no result includes that work. A slowdown or a heap allocation there would go unseen.

Please also measure a crowd that moves by its root motion and a crowd that looks at a moving point, separately, with the same crowd size and worker counts. Each result should report hook calls per step, zero for the existing crowd. Existing benchmark names must stay.

The file has one benchmark, BM_AnimatorsPerFixedStep. It asks Populate for a crowd, and Populate always attaches a Gunman to each humanoid. A Gunman drives the blend tree parameters, cross-fades attacks and counts clip events, so the result covers state machines, pose blending and event dispatch. It implements neither OnRootMotion nor OnIKPass, so the animator only reaches the empty defaults from Component.

That leaves out two parts of the animator's documented work. Every fixed step the animator hands the step's root motion to the OnRootMotion hooks on its object, and it runs OnIKPass with the look-at. A real character does something in these hooks: it writes its transform in the first, and sets look-at weights and a target in the second. Either could become slow or start to allocate, and neither the reported time nor allocs_per_step would show it.

The hooks also matter for the worker counts. The rules in Jobs.h say that a parallel body must not call game code or move transforms, so the hooks probably run on the calling thread, outside the parallel pose evaluation. If so, a crowd that uses them gains less from 2 or 4 workers than the present numbers suggest. Running the new crowds with the same 1, 2 and 4 workers makes that visible.

I considered putting both hooks straight into Gunman. That is shorter, but it changes what BM_AnimatorsPerFixedStep measures, so its results no longer compare with earlier ones, and one number then mixes three costs. I also considered a third argument on the existing benchmark, but argument names become part of the reported name, which breaks the same comparison. Separate benchmarks avoid both problems.

So I derive two components from Gunman. Walker overrides OnRootMotion and applies DeltaPosition and DeltaRotation to its own transform, in the multiplication order that Animator.h documents. Lookout overrides OnIKPass and sets the look-at weight and position. Both inherit the walking, the attacks and the event methods, so subtracting the BM_AnimatorsPerFixedStep time from either new time gives roughly the cost of the extra hook work. The inherited Events list works for them because it binds Gunman methods, and a derived object is still a Gunman.

The look-at point should move; otherwise the head settles into one pose, and a shortcut for an unchanged target could hide the work. Lookout takes a point 5 units ahead and 1.6 up in its own frame and sweeps it sideways by 3 times a sine. With step 24 and phase 7 the sine's argument is 0.05 times 31, which is 1.55, so the point lies almost exactly 3 units to the side. With step 1 and phase 0 the argument is 0.05 and the offset is about 0.15. Since the point is relative to the character, it stays in front and is not simply clamped behind its back.

A benchmark of a hook can silently measure nothing, and this is the case I worry about most. Whether the fixture's controller runs the IK pass on one layer or on all three still has to be checked, and so does whether the fixture leaves applyRootMotion on. I therefore add a hooks counter to Gunman, increment it in each override and report it as hooks_per_step. A value of 0 on a new benchmark then says at once that its time is meaningless.

The counter needs the same baseline treatment as the events, because the warm-up in Populate already runs 300 ticks. Take 300 Walkers with one OnRootMotion call each per tick: 90000 calls exist before timing starts. After 100 timed steps the total is 120000, the difference is 30000, and hooks_per_step is 300. Without the subtraction it would read 1200. The present code does this for events with a separate eventsBefore variable; I subtract the starting totals from events and hooks directly and add the final totals after the loop, which gives the same event count with fewer names.

I report hooks_per_step for all three benchmarks, including the Gunman crowd, where it is 0. A conditional counter would keep the existing row exactly as it is, but the CSV reporter of the benchmark library expects the same set of user counters on every row. A constant zero column costs nothing and keeps that format usable.

Populate becomes a template on the component type, but it still returns a vector of Gunman pointers, because events, hooks and phase all live in the base. The measuring code moves into a MeasureSteps template with the same body, and each benchmark is a one-line function that calls it. The timed loop itself does not change, so the existing benchmark does the same work per iteration, under the same name and with the same arguments.

Walkers do leave the grid that Populate lays out. That is harmless here, since nothing in the measurement depends on their positions, and each run resets the world and builds a new crowd. Lookouts stay where they are placed, because they do not apply root motion, so the two costs stay apart.

The things to confirm by running it are counters rather than exact times. hooks_per_step should be 0 for the plain crowd, 300 for the root motion crowd, and a positive multiple of 300 for the look-at crowd, depending on how many layers run the pass. allocs_per_step is expected to be zero everywhere, as the file's opening comment already says; if a new crowd shows anything else, that is a finding about the engine. The opening comment also needs to describe the two new crowds and the meaning of the new counter.

@@ -1,6 +1,9 @@
 // 300 animated characters, each with three layers (locomotion blend tree, left and right hand
 // attacks with Shoot events; foot events while walking), per fixed step (wall time), with 1, 2 and
 // 4 job workers evaluating the poses; and heap allocations per step once warm (expected: zero).
+// Three crowds, each a benchmark of its own: one only plays its animations, one also moves by its
+// root motion (OnRootMotion), one also looks at a moving point (OnIKPass). The counter
+// hooks_per_step tells how often those two hooks ran: at 0 the plain crowd's work was measured.
 #include "AllocCounter.h"
 
 #include "../tests/fixtures/animation/Humanoid.h"
@@ -24,6 +27,7 @@
     int step = 0, phase = 0, counter = 0;
     bool rightHand = true;
     long long events = 0;
+    long long hooks = 0; // calls of the animator hooks that a derived type implements
     Animator* animator = nullptr;
 
     void OnCreate() override {
@@ -56,14 +60,34 @@
     }
 };
 
-std::vector<Gunman*> Populate(int count) {
+/// A gunman that moves by the root motion of its animations.
+struct Walker : Gunman {
+    void OnRootMotion() override {
+        ++hooks;
+        Transform& t = GetTransform();
+        t.SetPositionAndRotation(t.Position() + animator->DeltaPosition(), animator->DeltaRotation() * t.Rotation());
+    }
+};
+
+/// A gunman that looks at a point sweeping from side to side in front of it.
+struct Lookout : Gunman {
+    void OnIKPass(int /*layer*/) override {
+        ++hooks;
+        float side = 3 * std::sin(0.05f * static_cast<float>(step + phase));
+        animator->SetLookAtWeight(1, 0.3f, 0.8f);
+        animator->SetLookAtPosition(GetTransform().TransformPoint({side, 1.6f, 5.0f}));
+    }
+};
+
+/// A warm crowd of `count` characters, each with a Member (Gunman or a type derived from it).
+template <class Member> std::vector<Gunman*> Populate(int count) {
     World::Get().Reset();
     Content::SetRoot(POSSE_FIXTURES_DIR);
     std::vector<Gunman*> out;
     for (int i = 0; i < count; ++i) {
         Animator& a = fixtures::MakeHumanoid("animation/Character.controller.json");
         a.GetTransform().SetPosition({static_cast<float>(i % 20), 0, static_cast<float>(i / 20)});
-        auto& g = a.Owner().AddComponent<Gunman>();
+        auto& g = a.Owner().AddComponent<Member>();
         g.phase = i * 7;
         out.push_back(&g);
     }
@@ -74,31 +98,55 @@
 
 } // namespace
 
-static void BM_AnimatorsPerFixedStep(benchmark::State& state) {
+/// Times the fixed steps of a crowd of Members; arguments: characters, job workers.
+template <class Member> static void MeasureSteps(benchmark::State& state) {
     Jobs::SetWorkerCount(static_cast<int>(state.range(1)));
-    auto gunmen = Populate(static_cast<int>(state.range(0)));
-    long long allocs = 0, steps = 0, eventsBefore = 0;
-    for (Gunman* g : gunmen) eventsBefore += g->events;
+    auto gunmen = Populate<Member>(static_cast<int>(state.range(0)));
+    long long allocs = 0, steps = 0, events = 0, hooks = 0;
+    // What the warm-up counted is taken off.
+    for (Gunman* g : gunmen) {
+        events -= g->events;
+        hooks -= g->hooks;
+    }
     for (auto _ : state) {
         long long before = bench::Allocations();
         World::Get().Tick(0.02); // one fixed step
         allocs += bench::Allocations() - before;
         ++steps;
     }
-    long long events = -eventsBefore;
-    for (Gunman* g : gunmen) events += g->events;
+    for (Gunman* g : gunmen) {
+        events += g->events;
+        hooks += g->hooks;
+    }
     state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(steps);
     state.counters["events_per_step"] = static_cast<double>(events) / static_cast<double>(steps);
+    state.counters["hooks_per_step"] = static_cast<double>(hooks) / static_cast<double>(steps);
     state.counters["animators"] = static_cast<double>(state.range(0));
     state.counters["workers"] = Jobs::WorkerCount();
     state.SetItemsProcessed(state.iterations() * state.range(0));
     World::Get().Reset();
     Jobs::SetWorkerCount(0);
 }
+
+static void BM_AnimatorsPerFixedStep(benchmark::State& state) { MeasureSteps<Gunman>(state); }
 BENCHMARK(BM_AnimatorsPerFixedStep)
     ->ArgsProduct({{300}, {1, 2, 4}})
     ->ArgNames({"animators", "workers"})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+static void BM_RootMotionPerFixedStep(benchmark::State& state) { MeasureSteps<Walker>(state); }
+BENCHMARK(BM_RootMotionPerFixedStep)
+    ->ArgsProduct({{300}, {1, 2, 4}})
+    ->ArgNames({"animators", "workers"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+static void BM_LookAtPerFixedStep(benchmark::State& state) { MeasureSteps<Lookout>(state); }
+BENCHMARK(BM_LookAtPerFixedStep)
+    ->ArgsProduct({{300}, {1, 2, 4}})
+    ->ArgNames({"animators", "workers"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
